The EXPLAIN tests run SQL text only with its values written out. Nothing binds a value to `$1`, although both `explain` and `explain_analyze` accept parameters, and one comment even says that none can be given. A regression in binding would go unnoticed. Please cover bound values in both forms:

- the plan rows match those of the same query with literals
- the placeholder number picks the value
- analyze counts the rows that the bound values select
- a placeholder without a value gives the parser's error

The summary row for a missing collection should also be checked as strictly as the other one.

The comment in `SqlParseErrorsPassThrough` says that no parameters can be given, so `$n` is always out of range. That does not match the interface. `CoreDB::explain` and `CoreDB::explain_analyze` both take a `std::vector<json::Value> params` that defaults to empty, and the declaration says it binds `$1`, `$2` and so on. The comment describes a limit of the test helper, not of the database.

The cause sits in `explain_sql`. It takes a database and a text and calls `db.explain(sql)`, so a test that goes through it always gets the empty default. The one query with a placeholder, `price = $1`, therefore ends in the message that only 0 parameters are provided. That pins the failure path and leaves the successful path without a check. If `explain` dropped its second argument on the way to the parser, that expectation would still hold.

I give `explain_sql` the same trailing parameter with the same empty default and move it into the call. Existing calls with two arguments keep their meaning, because they still hand over an empty list. A second helper just for bound queries would repeat the conversion of an error into an "error: " entry. It is better for plan rows and failures to come out of one function in one form.

For the plan rows, the strongest statement is that a bound value and a literal give the same plan. `SELECT * FROM items WHERE price > $1` with 10.0 should produce the collection row "by btree on price" and the comparison row `price > 10`. I write these two rows out in full once, so the test does not rest entirely on comparing two calls. Then I run the same text with 0.25 and expect `price > 0.25`, which shows that the value comes from the call and not from the text.

The remaining plan cases go in a table with a bound text, its values and the literal text. They cover an inequality, a string equality, a key look-up joined with a range, and `FROM ALL`. The risk of comparing two calls is that both fail in the same way and still agree. For that reason the loop first checks that the literal result is not empty and does not start with "error: ".

One row in that table swaps the order: `name = $2 AND price >= $1` with the values 2.0 and "x". It has to match `name = 'x' AND price >= 2`. An implementation that hands out values in order of appearance would bind 2.0 to `name`, and the rows would differ. With the placeholders in ascending order, this mistake would stay hidden.

Number types need some care. A SQL number in an equality is held as a double, so the literal 3 prints as 3.0. I bind 3.0 and 2.0 as doubles for the inequality and the equality, so both sides carry the same kind of JSON number. How an integer parameter prints in an equality would still have to be checked, so I make no claim about it in the tests.

A bound string deserves its own check, because a literal cannot show the point as plainly. I bind `it's $2` to `name = $1`. The expected detail is the whole string in JSON quotes, followed by `(index: false)`. If binding were done by replacing text before parsing, the apostrophe would end the string early and `$2` would look like another placeholder. With a value bound as data, both are ordinary characters.

The error side grows with the parameters. Today the expected message always ends in "only 0 parameter(s) provided". With one value given, `price = $2` should report `$2` and a count of 1. A query that uses `$1` correctly and then needs `$2` should report the same. I infer the wording from the existing message, which probably formats the placeholder number and the number of values. The comment there changes to say that this particular call gives no values.

For analyze, equal plan rows are not enough, because the query also runs. A fault could bind the values for the plan and lose them for the execution. The data is three items at price 5 plus prices 40, 50, 60 and 70. With `price > $1`, the value 10.0 gives 4 rows, 45.0 gives 3 and 70.0 gives 0, since the comparison is strict. In each case the rows before the summary must equal what `explain_sql` returns for the same text and values.

I add two queries with both bounds. `price >= $1 AND price <= $2` with 40.0 and 60.0 selects 40, 50 and 60, so the count is 3. The reversed numbering, `price >= $2 AND price <= $1` with 40.0 and 5.0, selects the three items at 5 and the one at 40, so the count is 4. If the two values were taken in order of appearance, the range would run from 40 to 5 and select nothing. I register no index in this test, because the fixture's `index` adds none of the stored nodes and an indexed query could then miss them.

The same four priced items are needed in two tests, so the loop that stores them moves into the fixture as `put_priced_items`. It uses a fatal assertion inside a void member, which ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed put stops the test instead of surfacing later as a wrong count.

The summary checks also become shared, in `expect_summary`. At present the analyze test examines the member count, the label, the integer kind, the time format and the serialized prefix for the count of 4. The query on the collection `nothing` looks only at `rows`. With the helper, the zero case is held to the same form, and so is each parameter case. The prefix is built from the expected count, and for 4 it is the same text as today. No existing check goes away: the helper performs every check the block performs now, and it also verifies that the last row has an object payload before reading it.

The last piece is the failure of analyze itself. The existing test covers a statement that is not a SELECT. I add a SELECT with `$2` and a single value, and expect the out-of-range message in place of rows. Only this test code changes, and no production behaviour is affected. `<string_view>` and `<utility>` are included directly because the helper takes a `std::string_view` and moves its parameters.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that explain a query plan: one JSON object per step with its label, its detail,
  * its position and, where an index serves the step, the index kind. The tests build outward from
- * number formatting and single steps to whole hand-built plans, then to SQL text, and last to the
- * analyze form, which also runs the query and appends a row with the outcome. Rows are mostly
+ * number formatting and single steps to whole hand-built plans, then to SQL text, with its values
+ * written out or bound to $1, $2 and so on, and last to the analyze form, which also runs the
+ * query and appends a row with the outcome. Rows are mostly
  * compared as serialized text with the members in alphabetical order, so a renamed, added or
  * missing member shows up as a difference. Tests that expect index use must register the index
  * before asking for the plan.
@@ -16,6 +17,8 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/core_db.h"
@@ -50,6 +53,14 @@
   void SetUp() override {
     for (const char* key : {"items/1", "items/2", "items/3"}) {
       ASSERT_TRUE(db_.put(key, R"({"_collection":"items","price":5})").ok());
+    }
+  }
+  // Stores items/<first> to items/<last>, each with ten times its number as the price. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed put ends only this function.
+  void put_priced_items(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const std::string key = "items/" + std::to_string(i);
+      ASSERT_TRUE(db_.put(key, R"({"_collection":"items","price":)" + std::to_string(i * 10) + "}").ok());
     }
   }
   // Subscripting the map inserts a default entry if the key is absent, and that is enough for the
@@ -280,11 +291,35 @@
             R"j({"detail":"name = \"x\" (index: false)","seq":1,"step":"Index Scan"})j");
 }
 
-// The plan rows of a SELECT text, or the error message.
-std::vector<std::string> explain_sql(const CoreDB& db, std::string_view sql) {
+// Checks the last row of an analyzed query: its label, the number of rows the query gave and the
+// form of the time.
+void expect_summary(const std::vector<Hit>& hits, int count) {
+  ASSERT_FALSE(hits.empty());
+  ASSERT_TRUE(hits.back().payload && hits.back().payload->is_object());
+  const json::Value& summary = *hits.back().payload;
+  EXPECT_EQ(summary.size(), 3u);
+  EXPECT_EQ(summary["step"], "Actual Results");
+  EXPECT_EQ(summary["rows"], count);
+  EXPECT_TRUE(summary["rows"].is_number_integer());
+  ASSERT_TRUE(summary["time_ms"].is_string());
+  const std::string t = summary["time_ms"].get<std::string>();
+  // The measured time differs between runs, so only its form is fixed: digits, a point and exactly
+  // three decimals, stored as a string.
+  EXPECT_TRUE(std::regex_match(t, std::regex("[0-9]+\\.[0-9]{3}"))) << t;
+  // rfind with position 0 can match only at the start, which makes this a prefix test that stops
+  // just before the varying time.
+  const std::string text = json::to_string(summary);
+  const std::string prefix =
+      R"({"rows":)" + std::to_string(count) + R"(,"step":"Actual Results","time_ms":")";
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+}
+
+// The plan rows of a SELECT text with `params` bound to $1, $2, ..., or the error message.
+std::vector<std::string> explain_sql(const CoreDB& db, std::string_view sql,
+                                     std::vector<json::Value> params = {}) {
   // An error becomes a list with one "error: " entry, so callers can compare failures and plan
   // rows with the same kind of expectation.
-  auto r = db.explain(sql);
+  auto r = db.explain(sql, std::move(params));
   if (!r.ok()) return {"error: " + r.error().message()};
   return row_texts(r.value());
 }
@@ -331,12 +366,63 @@
             R"j({"detail":"name = \"x\" (index: false)","seq":1,"step":"Index Scan"})j");
 }
 
+TEST_F(ExplainTest, SqlPlanRowsWithParameters) {
+  index("items", "price");
+  const char* range = "SELECT * FROM items WHERE price > $1";
+  // The rows show the bound value and not the placeholder.
+  EXPECT_EQ(explain_sql(db_, range, {10.0}),
+            (std::vector<std::string>{
+                R"j({"detail":"collection (3 rows) by btree on price","index":"btree","seq":0,"step":"Index Scan"})j",
+                R"j({"detail":"price > 10","index":"btree","seq":1,"step":"Index Scan"})j",
+            }));
+  // The same text with another value gives another detail.
+  EXPECT_EQ(explain_sql(db_, range, {0.25}).at(1),
+            R"j({"detail":"price > 0.25","index":"btree","seq":1,"step":"Index Scan"})j");
+
+  // A bound value plans like the same value written out. The numbers are bound as doubles, which
+  // is what a number in the SQL text becomes.
+  const struct {
+    const char* bound;
+    std::vector<json::Value> params;
+    const char* literal;
+  } cases[] = {
+      {"SELECT * FROM items WHERE price != $1", {3.0}, "SELECT * FROM items WHERE price != 3"},
+      {"SELECT * FROM items WHERE name = $1", {"x"}, "SELECT * FROM items WHERE name = 'x'"},
+      {"SELECT * FROM items WHERE _key = $1 AND price >= $2",
+       {"1", 2.0},
+       "SELECT * FROM items WHERE _key = '1' AND price >= 2"},
+      // The number picks the value, not the order in which the placeholders appear.
+      {"SELECT * FROM items WHERE name = $2 AND price >= $1",
+       {2.0, "x"},
+       "SELECT * FROM items WHERE name = 'x' AND price >= 2"},
+      {"SELECT * FROM ALL WHERE price = $1", {2.0}, "SELECT * FROM ALL WHERE price = 2"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> want = explain_sql(db_, c.literal);
+    // Two equal errors would also compare equal, so the literal form must have given a plan.
+    ASSERT_FALSE(want.empty()) << c.literal;
+    EXPECT_NE(want.front().rfind("error: ", 0), 0u) << want.front();
+    EXPECT_EQ(explain_sql(db_, c.bound, c.params), want) << c.bound;
+  }
+
+  // A bound string is data: the quote does not end it, and the $2 in it asks for no second value.
+  EXPECT_EQ(explain_sql(db_, "SELECT * FROM items WHERE name = $1", {"it's $2"}).at(1),
+            R"j({"detail":"name = \"it's $2\" (index: false)","seq":1,"step":"Index Scan"})j");
+}
+
 TEST_F(ExplainTest, SqlParseErrorsPassThrough) {
   EXPECT_EQ(explain_sql(db_, "INSERT INTO items VALUES (1)"),
             std::vector<std::string>{"error: expected SELECT, got `Kw(Insert)`"});
-  // No parameters can be given, so $n is always out of range.
+  // No parameters are given here, so even $1 is out of range.
   EXPECT_EQ(explain_sql(db_, "SELECT * FROM items WHERE price = $1"),
             std::vector<std::string>{"error: parameter $1 out of range (only 0 parameter(s) provided)"});
+  // One value does not serve $2, whether or not $1 is used as well; the message counts the values.
+  for (const char* sql : {"SELECT * FROM items WHERE price = $2",
+                          "SELECT * FROM items WHERE price = $1 AND name = $2"}) {
+    EXPECT_EQ(explain_sql(db_, sql, {3.0}),
+              std::vector<std::string>{"error: parameter $2 out of range (only 1 parameter(s) provided)"})
+        << sql;
+  }
   // The expected message is taken from the parser itself, so this pins that explain() hands it on
   // unchanged without fixing its wording. It also shows that explain() wants the bare SELECT,
   // without the EXPLAIN keyword.
@@ -349,10 +435,7 @@
 TEST_F(ExplainTest, AnalyzeAppendsSummaryRow) {
   // Adds prices 40, 50, 60 and 70 under new keys. Together with the three items at price 5 this
   // makes seven nodes, of which four pass price > 10.
-  for (int i = 4; i <= 7; ++i) {
-    const std::string key = "items/" + std::to_string(i);
-    ASSERT_TRUE(db_.put(key, R"({"_collection":"items","price":)" + std::to_string(i * 10) + "}").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(put_priced_items(4, 7));
   const char* sql = "SELECT * FROM items WHERE price > 10";
   auto analyzed = db_.explain_analyze(sql);
   ASSERT_TRUE(analyzed.ok()) << analyzed.error().message();
@@ -364,26 +447,43 @@
   // adds to the plan and does not alter it.
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end() - 1), explain_sql(db_, sql));
 
-  // Refers into the result held by analyzed, which has to outlive the checks below.
-  const json::Value& summary = *analyzed.value().back().payload;
-  EXPECT_EQ(summary.size(), 3u);
-  EXPECT_EQ(summary["step"], "Actual Results");
-  EXPECT_EQ(summary["rows"], 4);
-  EXPECT_TRUE(summary["rows"].is_number_integer());
-  ASSERT_TRUE(summary["time_ms"].is_string());
-  const std::string t = summary["time_ms"].get<std::string>();
-  // The measured time differs between runs, so only its form is fixed: digits, a point and exactly
-  // three decimals, stored as a string.
-  EXPECT_TRUE(std::regex_match(t, std::regex("[0-9]+\\.[0-9]{3}"))) << t;
-  // rfind with position 0 can match only at the start, which makes this a prefix test that stops
-  // just before the varying time.
-  EXPECT_EQ(rows.back().rfind(R"({"rows":4,"step":"Actual Results","time_ms":")", 0), 0u) << rows.back();
+  expect_summary(analyzed.value(), 4);
 
   // A collection that does not exist is no error: the query runs, finds nothing and still gets its
   // summary row.
   auto none = db_.explain_analyze("SELECT * FROM nothing");
   ASSERT_TRUE(none.ok());
-  EXPECT_EQ(none.value().back().payload->at("rows"), 0);
+  expect_summary(none.value(), 0);
+}
+
+TEST_F(ExplainTest, AnalyzeRunsWithBoundParameters) {
+  // The prices are 5 three times, then 40, 50, 60 and 70. No index is registered, since index()
+  // would leave the stored nodes out of it and the queries here really run.
+  ASSERT_NO_FATAL_FAILURE(put_priced_items(4, 7));
+  const struct {
+    const char* sql;
+    std::vector<json::Value> params;
+    int count;
+  } cases[] = {
+      {"SELECT * FROM items WHERE price > $1", {10.0}, 4},
+      {"SELECT * FROM items WHERE price > $1", {45.0}, 3},
+      // The highest price is not above itself.
+      {"SELECT * FROM items WHERE price > $1", {70.0}, 0},
+      {"SELECT * FROM items WHERE price >= $1 AND price <= $2", {40.0, 60.0}, 3},
+      // From 5 to 40. Values taken in order of appearance would ask for 40 to 5 and find nothing.
+      {"SELECT * FROM items WHERE price >= $2 AND price <= $1", {40.0, 5.0}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sql) + " expecting " + std::to_string(c.count));
+    auto analyzed = db_.explain_analyze(c.sql, c.params);
+    ASSERT_TRUE(analyzed.ok()) << analyzed.error().message();
+    const std::vector<std::string> rows = row_texts(analyzed.value());
+    ASSERT_FALSE(rows.empty());
+    // The plan rows carry the same bound values as those of explain(), and the count shows that
+    // the run used them too.
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end() - 1), explain_sql(db_, c.sql, c.params));
+    expect_summary(analyzed.value(), c.count);
+  }
 }
 
 TEST_F(ExplainTest, AnalyzeReturnsTheQueryErrorWithoutSummary) {
@@ -392,6 +492,12 @@
   auto r = db_.explain_analyze("INSERT INTO items VALUES (1)");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "expected SELECT, got `Kw(Insert)`");
+
+  // A placeholder without a value is refused in the same way, although the rest of the query is
+  // sound.
+  auto unbound = db_.explain_analyze("SELECT * FROM items WHERE price = $2", {3.0});
+  ASSERT_FALSE(unbound.ok());
+  EXPECT_EQ(unbound.error().message(), "parameter $2 out of range (only 1 parameter(s) provided)");
 }
 
 }  // namespace
